The charts of the signal picture repeat shared conventions. The wave and the spectrum each carry their own wording for "before" and "after", residue variant included. The wave and the transfer curve each scan their points for the vertical range and spell out the same axis title. The wave checks for residue mode once to shade the removed area and again to list it in the legend. The alias floor and the header text are assembled in the middle of larger functions. Please state these things once and keep related steps together, so that charts cannot drift apart. The finished picture must stay exactly the same.

The picture puts the same comparison in front of the reader several times, and the code that draws it repeats itself in the same way. The wave chart and the spectrum chart both build a legend that starts with "before: the gains alone" and goes on with "after: the residue" or "after", depending on `settings.residue`. These are two copies of one decision. If someone rewords one of them, the other chart quietly says something else about the same sound.

The vertical range is the second repetition. The wave chart starts at -1.1 and 1.1 and widens both ends to 1.08 times the farthest point of either wave. The transfer chart starts at 1.2 and raises it to 1.1 times the largest absolute value of its curve. The numbers differ, but the rule is the same: a least range, a margin, and a scan over the points. Both charts then title their vertical axis "output, full scale = 1", and the transfer chart writes the same suffix again for its input axis.

The third weakness is in the wave chart's treatment of residue mode. It asks `!settings.residue` before shading the area between the curves, and asks it again further down before adding "what the clipper removes" to the legend. Those two steps belong together, because a legend entry without its area, or an area without its entry, would be wrong. Nothing but the repeated condition ties them to each other today.

For the range I introduce a small `Extent` with a low and a high end, and `extentOf`, which takes the curves, the least range and the margin. The wave chart passes both of its curves with 1.1 and 1.08, and the transfer chart passes its one curve with 1.2 and 1.1. The margins remain at the call sites on purpose. They are choices of the individual chart, and forcing them to be equal would change the picture.

The two charts use the result differently, and that has to survive. The wave axis may be lopsided, so it takes `low` and `high` as they come. The transfer axis is symmetric around zero, so it takes the larger of `-extent.low` and `extent.high`. That equals the present maximum over absolute values, because multiplying by a positive margin and then negating gives the same double as multiplying the absolute value.

Two examples show this. If the `before` wave reaches 2.0 and neither wave goes below -1.0, the present loop gives a range from -1.1 to 2.16, and `extentOf` gives the same, since -1.08 does not pass the least range. If a transfer curve goes down to -1.5 and up to 1.0, the present code arrives at a height of 1.65. Under the new code the extent is -1.65 to 1.2, and the larger side is again 1.65.

I considered letting one function return the finished output axis for both charts. It would need a flag that says whether the axis is symmetric, and a flag like that only hides the difference between the charts. A separate `sampleAxis` that appends ", full scale = 1" to a word is simpler, and it also serves the transfer chart's input axis. The tick counts of 8, 5 and 6 stay where they are passed.

For the legend, `comparisonEntries` returns the first two entries and is the one place that decides between "after" and "after: the residue". The styles are parameters, and so is the swatch of the "before" entry: the wave chart draws that curve as a line, while the spectrum shows it as a filled area. The transfer chart uses other words, "the gains alone" with "residue" or "with the clipper", so I leave its legend alone.

With the entries available before the drawing starts, the wave chart can shade the area and add its legend entry inside one `if`. Order matters in two ways here. A chart paints in the order of the calls, so the shading still has to come before the clipping levels and the curves. The legend still has to read before, after, what the clipper removes, level of clipping. Both hold, because appending to a vector draws nothing, and "level of clipping" is still appended last.

In the spectrum chart, the alias floor is a self-contained piece of work: it chooses a tone, measures it, draws a horizontal line, writes a note and adds a legend entry. Its line style, however, is declared further up, beside the styles of the curves. I move all of this into `drawAliasFloor`, which returns the legend entry for the line it has drawn. The caller keeps the `peak.level > 0` check, so a silent sound still gets no measurement, no line and no entry.

The tone itself stays as it is. At 48000 Hz an eighth of the rate is 6000 Hz, so the limit of 5000 Hz applies both now and afterwards; at 22050 Hz both versions ask for 2756.25 Hz. The note is still placed at the chart's lowest frequency, which I pass as an argument, because that value belongs to the spectrum chart and a second constant for it would be a new repetition.

The header is the last piece. `drawSignalPicture` builds a long sentence about the rate, the channel and the loudest sample after placing two other texts, although `settingsText` already exists for the neighbouring sentence. I give the sentence its own function, `peakText`, and put the three text calls into `drawHeader`, so that `drawSignalPicture` is left with preparing the sound, laying out the parts and saving. The width arrives as a `double`, since a braced `Point` refuses an `int` that is not a constant.

No interface changes. The picture is drawn both by the plot command and by a render that is asked for one, and both keep calling `drawSignalPicture` with the same arguments. All the new helpers stay in the unnamed namespace. The failures that can surface while drawing are probably those of reading, of the plug-in and of saving, and I neither catch nor add any.

A test should pin down that the picture does not change. The most direct check is to draw the same input before and after the change and compare the decoded pixels, once with residue off and once with it on, since every branch on `settings.residue` in the wave chart is touched. A silent file is worth a third case, because it skips the alias floor. An input loud enough to push the wave beyond its least range of 1.1 is the fourth, so that the widening is exercised and not just the default range.

@@ -100,38 +100,61 @@
     return wave;
 }
 
+// How far curves reach down and up, with some room beyond them.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// At least ±`least`, widened to `margin` times the farthest point of any of the curves.
+Extent extentOf(std::initializer_list<const std::vector<Point>*> curves, double least, double margin) {
+    Extent extent{-least, least};
+    for (const auto* curve : curves)
+        for (const Point& point : *curve) {
+            extent.low = std::min(extent.low, point.y * margin);
+            extent.high = std::max(extent.high, point.y * margin);
+        }
+    return extent;
+}
+
+// An axis for the values of samples. `what`: whose samples they are.
+Axis sampleAxis(const std::string& what, double from, double to, int tickCount) {
+    return linearAxis(what + ", full scale = 1", from, to, tickCount);
+}
+
+// The first two entries of a legend where the sound without the clipper is compared with the one behind it.
+std::vector<CChart::LegendEntry> comparisonEntries(const ProcessorSettings& settings, const LineStyle& beforeStyle,
+                                                   CChart::Swatch beforeSwatch, const LineStyle& afterStyle) {
+    return {{"before: the gains alone", beforeStyle, beforeSwatch},
+            {settings.residue ? "after: the residue" : "after", afterStyle}};
+}
+
 void drawWave(CCanvas& canvas, const Rectangle& area, const ProcessorSettings& settings, const Peak& peak,
               const Neighbourhood& sound) {
     // A rate that only a damaged header tells must not make the drawing endless.
     const int halfFrames = std::min(static_cast<int>(kWaveSeconds * sound.rateHz), kStretchFrames / 2);
     const std::vector<Point> before = continuousWave(sound.before, sound.peakIndex, halfFrames, sound.rateHz);
     const std::vector<Point> after = continuousWave(sound.after, sound.peakIndex, halfFrames, sound.rateHz);
-    // At least ±1.1, widened to 1.08 times the farthest point of either wave.
-    double low = -1.1;
-    double high = 1.1;
-    for (const auto* wave : {&before, &after})
-        for (const Point& point : *wave) {
-            low = std::min(low, point.y * 1.08);
-            high = std::max(high, point.y * 1.08);
-        }
+    const Extent extent = extentOf({&before, &after}, 1.1, 1.08);
     CChart chart(canvas, area, "Wave around the loudest sample",
                  linearAxis("time from " + timeText(peak.frame, sound.rateHz) + " on, in ms", -1000 * kWaveSeconds,
                             1000 * kWaveSeconds, 12),
-                 linearAxis("output, full scale = 1", low, high, 8));
+                 sampleAxis("output", extent.low, extent.high, 8));
     // The clipping level after the output gain, drawn at both polarities.
     const double ceiling = dbToFactor(settings.outputGainDb);
     const LineStyle ceilingStyle{.colour = palette::kFaintInk, .width = 0.8, .dash = 4};
     const LineStyle beforeStyle{.colour = palette::kBefore, .width = 1.4};
     const LineStyle afterStyle{.colour = palette::kAfter, .width = 1.7};
+    auto entries = comparisonEntries(settings, beforeStyle, CChart::Swatch::kLine, afterStyle);
     // In residue mode, "after" is what is removed, so no area is shaded between the two curves.
-    if (!settings.residue) chart.between(before, after, kRemoved);
+    if (!settings.residue) {
+        chart.between(before, after, kRemoved);
+        entries.push_back({"what the clipper removes", {.colour = kRemoved}, CChart::Swatch::kArea});
+    }
     chart.horizontal(ceiling, ceilingStyle);
     chart.horizontal(-ceiling, ceilingStyle);
     chart.curve(before, beforeStyle);
     chart.curve(after, afterStyle);
-    std::vector<CChart::LegendEntry> entries = {{"before: the gains alone", beforeStyle},
-                                                {settings.residue ? "after: the residue" : "after", afterStyle}};
-    if (!settings.residue) entries.push_back({"what the clipper removes", {.colour = kRemoved}, CChart::Swatch::kArea});
     entries.push_back({"level of clipping", ceilingStyle});
     chart.legend(entries, CChart::Corner::kTopRight);
 }
@@ -158,10 +181,11 @@
     // a little past the peak. At +6 dB, 1.5 / 2 = 0.75 loses to 1; at −6 dB the range is 3.
     const double range = std::max({1.0, 1.5 / gain, 1.05 * peak.level});
     const std::vector<Point> curve = transferCurve(settings, range);
-    double height = 1.2;
-    for (const Point& point : curve) height = std::max(height, 1.1 * std::fabs(point.y));
-    CChart chart(canvas, area, "Transfer curve", linearAxis("input, full scale = 1", -range, range, 5),
-                 linearAxis("output, full scale = 1", -height, height, 6));
+    const Extent extent = extentOf({&curve}, 1.2, 1.1);
+    // The axis reaches equally far to both sides of zero.
+    const double height = std::max(-extent.low, extent.high);
+    CChart chart(canvas, area, "Transfer curve", sampleAxis("input", -range, range, 5),
+                 sampleAxis("output", -height, height, 6));
     const LineStyle straightStyle{.colour = palette::kBefore, .width = 1.4, .dash = 5};
     const LineStyle curveStyle{.colour = palette::kAfter, .width = 2};
     // A straight line with slope `factor` shows the gains alone, for comparison with the curve.
@@ -197,6 +221,22 @@
     return curve;
 }
 
+// A line at the loudest image that the chain makes of a sine of amplitude `level`, with a note that starts at
+// `noteHz`. Returns the line's entry for the legend. REQUIRES: level above 0.
+CChart::LegendEntry drawAliasFloor(CChart& chart, const ProcessorSettings& settings, double level, int rateHz,
+                                   double noteHz) {
+    const LineStyle style{.colour = palette::kAccent, .width = 1.2, .dash = 6};
+    // 5 kHz, or an eighth of the rate if that is lower. At 22050 Hz this gives 2756.25 Hz.
+    const double toneHz = std::min(5000.0, rateHz / 8.0);
+    const ToneMeasurement tone = measureTone(settings, level, toneHz, rateHz);
+    const double aliasDb = factorToDb(tone.worstLine);
+    chart.horizontal(aliasDb, style);
+    chart.note("worst image of a sine of " + formatFixed(tone.frequencyHz / 1000, 1) +
+                   " kHz as loud as the sound: " + formatFixed(aliasDb, 0) + " dB",
+               {noteHz, aliasDb}, palette::kAccent);
+    return {"alias floor", style};
+}
+
 void drawSpectrum(CCanvas& canvas, const Rectangle& area, const ProcessorSettings& settings, const Peak& peak,
                   const Neighbourhood& sound) {
     constexpr double kFromHz = 20;
@@ -216,22 +256,10 @@
                  linearAxis("level in dB, full-scale sine = 0", kBottomDb, topDb, 8));
     const LineStyle beforeStyle{.colour = kSpectrumBefore};
     const LineStyle afterStyle{.colour = palette::kAfter, .width = 1.1};
-    const LineStyle aliasStyle{.colour = palette::kAccent, .width = 1.2, .dash = 6};
     chart.below(before, kSpectrumBefore);
     chart.curve(after, afterStyle);
-    std::vector<CChart::LegendEntry> entries = {{"before: the gains alone", beforeStyle, CChart::Swatch::kArea},
-                                                {settings.residue ? "after: the residue" : "after", afterStyle}};
-    if (peak.level > 0) {
-        // 5 kHz, or an eighth of the rate if that is lower. At 22050 Hz this gives 2756.25 Hz.
-        const double toneHz = std::min(5000.0, sound.rateHz / 8.0);
-        const ToneMeasurement tone = measureTone(settings, peak.level, toneHz, sound.rateHz);
-        const double aliasDb = factorToDb(tone.worstLine);
-        chart.horizontal(aliasDb, aliasStyle);
-        chart.note("worst image of a sine of " + formatFixed(tone.frequencyHz / 1000, 1) +
-                       " kHz as loud as the sound: " + formatFixed(aliasDb, 0) + " dB",
-                   {kFromHz, aliasDb}, palette::kAccent);
-        entries.push_back({"alias floor", aliasStyle});
-    }
+    auto entries = comparisonEntries(settings, beforeStyle, CChart::Swatch::kArea, afterStyle);
+    if (peak.level > 0) entries.push_back(drawAliasFloor(chart, settings, peak.level, sound.rateHz, kFromHz));
     chart.legend(entries, CChart::Corner::kTopRight);
 }
 
@@ -256,6 +284,23 @@
                        formatFixed(settings.outputGainDb, 1) + " dB";
     if (settings.residue) text += ",  residue";
     return text;
+}
+
+// The rate, and the loudest sample: its channel, its level, and what the clipper takes off it.
+std::string peakText(const ProcessorSettings& settings, const Peak& peak, int rateHz) {
+    // Channels are shown counted from 1.
+    return std::to_string(rateHz) + " Hz,  channel " + std::to_string(peak.channel + 1) + ",  loudest sample " +
+           formatFixed(factorToDb(peak.level), 2) + " dBFS,  lowered by " +
+           formatFixed(reductionDb(settings, peak.level), 2) + " dB";
+}
+
+// The file's name, and below it the settings on the left and the loudest sample on the right.
+void drawHeader(CCanvas& canvas, double width, const std::filesystem::path& input, const ProcessorSettings& settings,
+                const Peak& peak, int rateHz) {
+    canvas.text(displayName(input), {34, 44}, {.size = 21, .colour = palette::kInk, .isBold = true});
+    canvas.text(settingsText(settings), {34, 66}, {.size = 13, .colour = palette::kFaintInk});
+    canvas.text(peakText(settings, peak, rateHz), {width - 30, 66},
+                {.size = 13, .colour = palette::kFaintInk, .anchor = TextAnchor::kEnd});
 }
 
 }  // namespace
@@ -291,13 +336,7 @@
     constexpr int kHeight = 860;
     const Neighbourhood sound = replay(input, settings, peak);
     CCanvas canvas(kWidth, kHeight, palette::kPaper);
-    canvas.text(displayName(input), {34, 44}, {.size = 21, .colour = palette::kInk, .isBold = true});
-    canvas.text(settingsText(settings), {34, 66}, {.size = 13, .colour = palette::kFaintInk});
-    // Channels are shown counted from 1.
-    const std::string where = std::to_string(sound.rateHz) + " Hz,  channel " + std::to_string(peak.channel + 1) +
-                              ",  loudest sample " + formatFixed(factorToDb(peak.level), 2) + " dBFS,  lowered by " +
-                              formatFixed(reductionDb(settings, peak.level), 2) + " dB";
-    canvas.text(where, {kWidth - 30, 66}, {.size = 13, .colour = palette::kFaintInk, .anchor = TextAnchor::kEnd});
+    drawHeader(canvas, kWidth, input, settings, peak, sound.rateHz);
 
     drawWave(canvas, {30, 90, kWidth - 60, 350}, settings, peak, sound);
     drawTransfer(canvas, {30, 466, 400, 380}, settings, peak);
